The number formatter tests check padded and justified text only through FormatFixed. FormatDecimal and FormatDecimalRight, which write into a buffer the caller supplies, are not checked directly, although FormatDecimalRight has its own inline path for common field sizes. A mistake there could misalign a column or write past the stated room unnoticed.

Please hold both functions to the hand-written drawing texts, and cover numbers around the point where the 16-character field fills up, separators longer than one character, widths from 1 to 40, and the documented buffer sizes. Existing checks must stay.

The test file holds the number formatter to texts written out by hand, but the fixed-decimal checks all go through FormatFixed. The parameterised test calls FormatFixed with five decimals and width 16, and the log and layer tests do the same with their own arguments. FormatDecimal and FormatDecimalRight are public as well, and no test here calls either of them.

That gap matters most for FormatDecimalRight, because it is more than a thin wrapper. Its inline body takes a short path when the width is between 14 and 32, the room for digits is greater than the number of decimals and at most 19, TryScaledDecimal succeeds, and the scaled value is below a power of ten. Otherwise it calls detail::FormatDecimalRightSlow. Whether FormatFixed shares any of that inline code still has to be checked in its implementation, so I do not want the tests to depend on it.

The cheapest strong check is to reuse the rows that already exist. Each FixedCase carries a value and its text for a 16-character field, and the header promises that FormatDecimalRight pads on the left and never cuts. The same text must therefore come back from a call with five decimals and width 16. FormatDecimal must give that text without the leading spaces, so the expected string follows from the row and needs no second column in the table.

I considered comparing FormatDecimalRight with FormatFixed over many values instead. That would only show that the two agree, and if they share code they could be wrong together. Literals remain the better reference, and a second TEST_P on the same fixture keeps failures of the buffer functions apart from failures of FormatFixed.

Both functions return a length and write into memory that the caller owns, so the tests need a small helper for each. The header states the room: kMaxNumberText bytes for FormatDecimal, and kMaxNumberText + width for FormatDecimalRight. I allocate exactly that plus eight guard bytes, fill everything with '#', and expect the guard bytes to be unchanged after the call. Because the fill character appears in no expected text, a returned length that is too large also shows up as a mismatch.

The guard has to start after the stated room, not directly after the text. On the short path FormatDecimalRight copies 32 spaces to the start of the buffer whatever the width is. For width 16, bytes 16 to 31 are therefore overwritten legitimately, and a check right behind the text would reject correct behaviour. The contract only protects what lies beyond kMaxNumberText + width.

The existing rows leave out the values where the short path changes its behaviour. With five decimals, width 16 and a one-character separator, the room for digits is 14, so the short path accepts scaled values below 10^14, which means magnitudes below 10^9. Inside it, WriteScaledDecimalInField writes the integer part as one 8-byte piece only while that part is below 10^8. Rows on both sides of 10^8 and 10^9 are therefore worth having, with both signs.

Take 99999999.5 as an example. It scales to 9999999950000, its integer part has eight digits, and the text is two spaces followed by 99999999.50000. Its negative uses one of those spaces for the sign. At -999999999.5 the sign and nine digits fill the 16 characters exactly. At 1e9 the scaled value equals 10^14, so the short path declines, yet 1000000000.00000 still fits the field exactly, while -1e9 needs 17 characters and must stand uncut. Today none of these values has a row, so a mistake at either limit would go unnoticed by this table.

Rounding can also push a value over those limits, so I want two more rows for that. 99999999.999996 rounds up at the fifth decimal to 100000000.00000, and its integer part only reaches nine digits through that rounding. Likewise 999999999.999996 scales to exactly 10^14 after rounding, although the value itself is below 10^9. A check against 10^8 made on the unrounded number would pass the plain rows and fail on the first of these two.

In the log test, the same two values should go through FormatDecimalRight at width 17. I also want a separator longer than one character there, because the header allows up to four bytes and the inline code subtracts the separator's size from the digit room. I use "<.>" because it is plain ASCII, so its length in characters and in bytes is the same and the expected padding is not open to argument. For 1000.5 the text 1000<.>50000 has 12 characters, so width 17 gives five leading spaces.

The layer test states that no separator is written when there are no decimals, and its FormatFixed calls leave that argument out. FormatDecimal has no default for it, so a caller has to pass something. Passing "," and expecting 3 for 2.5, 0 for -0.4 and -INF for negative infinity pins the documented rule down directly. The comment above that test speaks of the calls in general, so it has to be reworded to name FormatFixed.

Width deserves a sweep of its own, since several conditions on it meet. The short path begins at 14, and the limit of 19 on the digit room ends it at width 20 without decimals, 21 with a one-character separator and 23 with a three-character one. The upper bound of 32 is not what decides in those cases. Going from 1 to 40 for -12.5 crosses both ends and also includes widths smaller than the text. Using 0, 2, 5 and 9 decimals reaches both the 8-byte writer and the general one. Here the expected string is the literal text with the missing blanks in front, which keeps the check readable.

One last test concerns the buffer size itself. The header says that kMaxNumberText is enough for up to nine decimals and a four-byte separator. The last double below 10^18, made negative, has 18 integer digits and a sign, so with nine decimals and "<..>" the text is 32 characters long. FormatDecimal must return it whole, and FormatDecimalRight with width 14 must return the same text without cutting or padding it.

All of this stays within the tests, and every existing expectation is kept as it is. I need the headers for std::size_t and std::string, and the opening comment must say that the buffer functions are now checked too. If a new expectation fails on some platform, the width and text in the sweep's message should point straight at the case.

@@ -1,9 +1,10 @@
 /*
  * Checks the number formatter against texts written out by hand: fixed decimals with padding for
  * three uses (drawing, log, layer names), then plain integers. The drawing form runs as a
- * parameterised test, one case per value, while the other forms call FormatFixed directly with
- * their own decimals, width and justification. AppendInt alone is compared with std::to_chars
- * instead of literals.
+ * parameterised test, one case per value, while the other forms call the functions directly with
+ * their own decimals, width and justification. FormatDecimal and FormatDecimalRight, which write
+ * into a buffer of the caller, are held to the same rules as FormatFixed, and to the room that the
+ * header promises. AppendInt alone is compared with std::to_chars instead of literals.
  */
 #include "rtl/NumberFormat.h"
 
@@ -11,13 +12,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace dravik {
 namespace {
+
+// FormatDecimal and FormatDecimalRight get a buffer filled with '#', which no expected text holds,
+// and kGuard bytes longer than the header asks for. Those last bytes must come back untouched.
+constexpr std::size_t kGuard = 8;
+
+std::string TextInBuffer(const std::string& buffer, std::size_t length) {
+  EXPECT_EQ(buffer.substr(buffer.size() - kGuard), std::string(kGuard, '#'));
+  return buffer.substr(0, length);
+}
+
+std::string UnpaddedText(double value, int decimals, std::string_view separator) {
+  std::string buffer(kMaxNumberText + kGuard, '#');
+  const std::size_t length = FormatDecimal(value, decimals, separator, buffer.data());
+  return TextInBuffer(buffer, length);
+}
+
+std::string RightText(double value, int decimals, int width, std::string_view separator) {
+  std::string buffer(kMaxNumberText + static_cast<std::size_t>(width) + kGuard, '#');
+  const std::size_t length = FormatDecimalRight(value, decimals, width, separator, buffer.data());
+  return TextInBuffer(buffer, length);
+}
 
 struct FixedCase {
   double value;
@@ -35,6 +59,14 @@
 
 TEST_P(NumberText16, FormatsLikeTheDrawingNeedsIt) {
   EXPECT_EQ(FormatFixed(GetParam().value, 5, 16, false, "."), GetParam().text);
+}
+
+// FormatDecimalRight gives the row as it stands, FormatDecimal the row without its padding.
+TEST_P(NumberText16, ReadsTheSameFromABuffer) {
+  const std::string_view padded = GetParam().text;
+  const std::string_view unpadded = padded.substr(padded.find_first_not_of(' '));
+  EXPECT_EQ(RightText(GetParam().value, 5, 16, "."), padded);
+  EXPECT_EQ(UnpaddedText(GetParam().value, 5, "."), unpadded);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -60,6 +92,14 @@
         FixedCase{-0.000005, "        -0.00001"},
         // Never cut.
         FixedCase{123456789012.5, "123456789012.50000"},
+        // Around eight integer digits, the most that are written in one piece, and around nine,
+        // the most that fit the field together with a sign. Rounding alone can pass both limits.
+        FixedCase{99999999.5, "  99999999.50000"}, FixedCase{-99999999.5, " -99999999.50000"},
+        FixedCase{99999999.999996, " 100000000.00000"},
+        FixedCase{100000000, " 100000000.00000"}, FixedCase{-100000000, "-100000000.00000"},
+        FixedCase{999999999.5, " 999999999.50000"}, FixedCase{-999999999.5, "-999999999.50000"},
+        FixedCase{999999999.999996, "1000000000.00000"},
+        FixedCase{1e9, "1000000000.00000"}, FixedCase{-1e9, "-1000000000.00000"},
         // 1.0000000000000005 holds more than 18 digits: the 18 come first, then
         // the rounding at the fifth decimal.
         FixedCase{0.1 + 0.2, "         0.30000"}, FixedCase{1.000005, "         1.00001"},
@@ -82,11 +122,16 @@
 TEST(NumberFormat, LogFormUsesTheGivenSeparatorAndWidth17) {
   EXPECT_EQ(FormatFixed(1000.5, 5, 17, false, ","), "       1000,50000");
   EXPECT_EQ(FormatFixed(-1.0, 5, 17, false, "."), "         -1.00000");
-}
-
-// With no decimals no separator is written, so the calls leave that argument out. 2.5 gives 3,
-// where rounding to even would give 2, and -0.4 rounds to a 0 without sign. The exponent form
-// starts at 10^18 here too.
+  EXPECT_EQ(RightText(1000.5, 5, 17, ","), "       1000,50000");
+  EXPECT_EQ(RightText(-1.0, 5, 17, "."), "         -1.00000");
+  // A longer separator takes its whole length out of the padding.
+  EXPECT_EQ(RightText(1000.5, 5, 17, "<.>"), "     1000<.>50000");
+  EXPECT_EQ(UnpaddedText(1000.5, 5, "<.>"), "1000<.>50000");
+}
+
+// With no decimals no separator is written, so the FormatFixed calls leave that argument out.
+// 2.5 gives 3, where rounding to even would give 2, and -0.4 rounds to a 0 without sign. The
+// exponent form starts at 10^18 here too.
 TEST(NumberFormat, LayerFormHasNoDecimalsAndIsLeftJustified) {
   EXPECT_EQ(FormatFixed(2.5, 0, 20, true), "3                   ");
   EXPECT_EQ(FormatFixed(-2.5, 0, 20, true), "-3                  ");
@@ -97,6 +142,10 @@
   EXPECT_EQ(FormatFixed(1e18, 0, 20, true), "1E18                ");
   EXPECT_EQ(FormatFixed(-kInf, 0, 20, true), "-INF                ");
   EXPECT_EQ(FormatFixed(123456789012345678.0, 0, 20, true), "123456789012345680  ");
+  // FormatDecimal has no default separator; the one it is given must not show.
+  EXPECT_EQ(UnpaddedText(2.5, 0, ","), "3");
+  EXPECT_EQ(UnpaddedText(-0.4, 0, ","), "0");
+  EXPECT_EQ(UnpaddedText(-kInf, 0, ","), "-INF");
 }
 
 TEST(NumberFormat, IntegersArePlainDecimal) {
@@ -132,5 +181,36 @@
   }
 }
 
+// FormatDecimalRight has a short cut for fields from 14 characters up to 20 without decimals, 21
+// with a separator of one character and 23 with one of three. The widths here cross both ends.
+TEST(NumberFormat, RightAlignedTextFillsEachWidth) {
+  struct WidthCase {
+    int decimals;
+    std::string_view separator;
+    std::string text;  // -12.5, unpadded
+  };
+  const WidthCase cases[] = {{0, ".", "-13"},
+                             {2, ".", "-12.50"},
+                             {5, ".", "-12.50000"},
+                             {5, "<.>", "-12<.>50000"},
+                             {9, ",", "-12,500000000"}};
+  for (const WidthCase& c : cases) {
+    for (int width = 1; width <= 40; ++width) {
+      const std::size_t field = static_cast<std::size_t>(width);
+      const std::string blanks(field > c.text.size() ? field - c.text.size() : 0, ' ');
+      EXPECT_EQ(RightText(-12.5, c.decimals, width, c.separator), blanks + c.text)
+          << c.text << " in width " << width;
+    }
+  }
+}
+
+// 18 integer digits, nine decimals and a separator of four bytes, the most that kMaxNumberText is
+// meant for.
+TEST(NumberFormat, LongestFixedTextFitsTheStatedRoom) {
+  const std::string_view longest = "-999999999999999872<..>000000000";
+  EXPECT_EQ(UnpaddedText(-999999999999999872.0, 9, "<..>"), longest);
+  EXPECT_EQ(RightText(-999999999999999872.0, 9, 14, "<..>"), longest);
+}
+
 }  // namespace
 }  // namespace dravik
